The data-log benchmarks append one row and commit it before the next one, so they do not measure a recording that hands over several records at once. The model is built to show such a batch in a single insertion, and nothing tells us what that saves. Please measure batches of 8 and 64 rows appended to shown runs of 1,000 and 10,000 rows, shown in one commit and, for comparison, with a commit after each row, both with and without the repaint. Report rows per second and the insertions the view hears of. Existing benchmarks keep their names and arguments.

The only way this benchmark program appends to a shown run is `AppendOne` in `ShownRun`. It calls `BeginRow`, sets the cells with `LogRunSamples_SetRow` and calls `CommitRows` straight away. Every append to a shown run that the benchmarks time is therefore a batch of exactly one row, with one commit for each row.

The model is designed for more than that. `BeginRow` gives a row that the view does not know of yet, and `CommitRows` shows every row begun so far in one insertion, however many records a batch held. The view is designed the same way: it moves to the newest row once the event loop runs, so a batch moves it once. Both are performance decisions, and the present benchmarks exercise neither on a shown run with more than one row. If someone made the commit work row by row again, the existing figures would probably look the same.

A batch figure on its own would say little, because 64 rows naturally cost more than one. The useful comparison is the same number of rows appended in two ways: begun together and committed once, or each committed by itself. I therefore give `ShownRun` an `AppendBatch(rows, oneCommit)`. With `oneCommit` false it calls `AppendOne` for each row, so the comparison case is the very code that the one-row benchmarks time. With it true it begins and sets all the rows and then commits once.

The obvious alternative is to add a batch argument to `BM_AppendRowViewShown` and `BM_AppendRowAndRepaint`. I decide against it because the arguments are part of a benchmark's reported name, so any figures kept under the present names could no longer be matched by name. Two new benchmarks, `BM_AppendBatchViewShown` and `BM_AppendBatchAndRepaint`, leave those names alone. They take the run size, the batch size and the commit mode as named arguments, so a result line explains itself.

Both new benchmarks must let the view follow in the same way as the existing ones, which deliver the view's posted `MetaCall` events directly. That call already stands in three places, and the check that the current row is the last one is written out in `BM_AppendRowViewShown`. I move these into `Follow` and `AtNewestRow` on `ShownRun` and use them in the old and new benchmarks alike. The calls and their order stay the same, so the old benchmarks still time the same work, and the error text "the view did not follow" is unchanged.

In the new benchmarks `Follow` runs once after the whole batch, in both commit modes. That matches a recording that delivers its records within one pass of the event loop. It also keeps the comparison clean, because the difference between the modes is then the number of insertions and not the number of times the view scrolls. Following after each row would mix two costs in one figure.

A time alone does not prove that the batch really arrived as one insertion. `BM_AppendBatchViewShown` therefore counts the model's `rowsInserted` signals and reports them as `insertions_per_batch`. I connect the counter inside this benchmark and not in the `ShownRun` constructor, because a connection there would add a call to every insertion that the other benchmarks time. It is made after the run has been filled, so the initial fill does not count.

Take a run of 1,000 rows, a batch of 64 and 100 iterations. With `AppendOne`, the only means available today, each batch makes 64 calls to `CommitRows`, so the 100 batches cause 6,400 insertions and the counter would read 64. With `one_commit` at 1 the same rows cause 100 insertions and the counter reads 1. In both cases the run ends at 7,400 rows, so the two modes are compared on runs that grow in the same way. With a batch of 8 the counter reads 8 and 1, and the run ends at 1,800 rows.

The iteration count is fixed because the run grows while it is being measured. Left to choose, the library would probably run the cheaper mode more often, and the two modes would then be timed on runs of different length. With 100 iterations and the larger batch, a run that starts at 10,000 rows ends at 16,400. That is beyond the size at which a recording moves on to a new run, but the table accepts it, and the existing append benchmarks already go further with their 50,000-row case. The 1,000-row start stays below that limit throughout.

Times are still given per iteration, which here means per batch, so a batch of 8 and one of 64 cannot be compared directly. Both new benchmarks therefore call `SetItemsProcessed` with the iterations times the batch size, and the library prints `items_per_second`, which here means rows per second. The comment above the first benchmark says so, because "items" alone would be ambiguous.

The repaint variant answers a different question: what the user pays on screen for a batch. It counts the cells asked for, as `BM_AppendRowAndRepaint` does, and averages them per batch as `cells_asked_per_batch`. Since the view asks only for the cells it shows, a batch of 64 should not ask for eight times the cells of a batch of 8. I expect the two counts to be close, though the exact figures depend on the row height and on what the view queries while it scrolls, so I set no fixed expectation in the code.

The introductory comment lists what the program measures, so it has to mention the batches. No separate test seems necessary, but two things are worth checking on a run: `insertions_per_batch` must be 1 wherever `one_commit` is 1 and equal to the batch size wherever it is 0, and none of the `BM_AppendBatchViewShown` cases may report that the view did not follow. That second check matters more with batches, because the view has to land on the last row of a batch and not on its first.

@@ -1,7 +1,9 @@
 // Data-log runs as a recording and the user meet them: one row appended to
 // a run of 1,000, 10,000 and 50,000 rows while its grid is shown (the row
 // with its 38 cells, the view following it to the newest row; and the same
-// with the repaint that follows on screen), a run of 10,000 x 38 filled,
+// with the repaint that follows on screen), batches of 8 and 64 rows appended
+// to shown runs of 1,000 and 10,000 rows (in one commit, against a commit
+// after each row; with and without the repaint), a run of 10,000 x 38 filled,
 // copied to clipboard text and to the clipboard, the memory ten full runs
 // take, and the repaint of a scrolled full run against an empty one with
 // the count of cells the view asks for.
@@ -54,6 +56,24 @@
         LogRunSamples_SetRow(model.Table(), r);
         model.CommitRows();
     }
+    // Several rows, as a recording adds records that arrive together: all
+    // begun and set, then shown in one commit; or, to compare, each row
+    // committed by itself.
+    void AppendBatch(int32_t rows, bool oneCommit) {
+        if (!oneCommit) {
+            for (int32_t i = 0; i < rows; ++i) AppendOne();
+            return;
+        }
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t r = model.BeginRow();
+            LogRunSamples_SetRow(model.Table(), r);
+        }
+        model.CommitRows();
+    }
+    // Lets the view follow to the newest row, as the next pass of the event
+    // loop does.
+    void Follow() { QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall); }
+    bool AtNewestRow() const { return view.currentIndex().row() == model.rowCount() - 1; }
 };
 
 double ResidentMB() {
@@ -74,10 +94,10 @@
     const bool follow = state.range(1) != 0;
     for (auto _ : state) {
         run.AppendOne();
-        if (follow) QCoreApplication::sendPostedEvents(&run.view, QEvent::MetaCall);
-    }
-    QCoreApplication::sendPostedEvents(&run.view, QEvent::MetaCall);
-    if (run.view.currentIndex().row() != run.model.rowCount() - 1) state.SkipWithError("the view did not follow");
+        if (follow) run.Follow();
+    }
+    run.Follow();
+    if (!run.AtNewestRow()) state.SkipWithError("the view did not follow");
 }
 BENCHMARK(BM_AppendRowViewShown)
     ->ArgNames({"rows", "follow"})
@@ -86,6 +106,31 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A batch of rows with the grid shown, the view following once per batch:
+// the rows shown in one commit (range 2 = 1) or with a commit after each row
+// (range 2 = 0). The items per second are rows.
+void BM_AppendBatchViewShown(benchmark::State& state) {
+    ShownRun run(static_cast<int32_t>(state.range(0)));
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    const bool oneCommit = state.range(2) != 0;
+    int64_t insertions = 0;
+    QObject::connect(&run.model, &QAbstractItemModel::rowsInserted, &run.view, [&insertions] { ++insertions; });
+    for (auto _ : state) {
+        run.AppendBatch(batch, oneCommit);
+        run.Follow();
+    }
+    if (!run.AtNewestRow()) state.SkipWithError("the view did not follow");
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["insertions_per_batch"] =
+        benchmark::Counter(static_cast<double>(insertions), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendBatchViewShown)
+    ->ArgNames({"rows", "batch", "one_commit"})
+    ->ArgsProduct({{1000, 10000}, {8, 64}, {0, 1}})
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A new row, the view following it and the grid repainted, as on screen;
 // the view asks only for the cells it shows.
 void BM_AppendRowAndRepaint(benchmark::State& state) {
@@ -93,13 +138,35 @@
     const int64_t before = run.model.asked;
     for (auto _ : state) {
         run.AppendOne();
-        QCoreApplication::sendPostedEvents(&run.view, QEvent::MetaCall);
+        run.Follow();
         run.view.viewport()->repaint();
     }
     state.counters["cells_asked_per_row"] =
         benchmark::Counter(static_cast<double>(run.model.asked - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AppendRowAndRepaint)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same batches with the grid repainted once after each batch.
+void BM_AppendBatchAndRepaint(benchmark::State& state) {
+    ShownRun run(static_cast<int32_t>(state.range(0)));
+    const int32_t batch = static_cast<int32_t>(state.range(1));
+    const bool oneCommit = state.range(2) != 0;
+    const int64_t before = run.model.asked;
+    for (auto _ : state) {
+        run.AppendBatch(batch, oneCommit);
+        run.Follow();
+        run.view.viewport()->repaint();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["cells_asked_per_batch"] =
+        benchmark::Counter(static_cast<double>(run.model.asked - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendBatchAndRepaint)
+    ->ArgNames({"rows", "batch", "one_commit"})
+    ->ArgsProduct({{1000, 10000}, {8, 64}, {0, 1}})
+    ->Iterations(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FillRun10000x38(benchmark::State& state) {
     for (auto _ : state) {
